A message box blocks until the user answers it, and SoundChooser opens some of its boxes before its work is finished. At the first loading, one kept sound that cannot be played keeps the playable ones out of the engine until OK is pressed. When a choice cannot be stored, or a playing file is lost, choiceChanged also waits for that answer. Please have the channels and the listeners up to date before these boxes open. When several channels' files are already lost at the first report, return them all to their own sounds together and name them in one message.

The root of this is that UserMessages::warn() is not a notification. Its contract says that the call blocks until the user answers, so any statement after it runs whenever the user happens to press OK. Three functions here treat it as if it returned at once: choose() after a failed store, takeKeptChoices() at the first loading, and onSoundLost(). In each of them something that the rest of the program depends on still comes after the box.

The first loading is the worst case. takeKeptChoices() only fills m_sounds and m_inForce, and its own comment says that the loop in onSoundsLoaded() reaches the engine right after. That is not quite true, because the warning about unplayable choices sits in between. Until the user answers, the channels whose choices are fine still have their own sounds in the engine.

Suppose the preferences keep brook for channel 6 and a file that no longer exists for channel 3. Today channel 3 adds a line to problems, channel 6 gets its entry in m_inForce and choiceChanged(6) is emitted, and then the box opens. putInForce(6) runs only after OK, so a listener has been told about brook while the engine still has channel 6's own sound. With the new order putInForce(6) runs first, then choiceChanged(6), and the box about channel 3 opens last.

takeKeptChoices() returns void, and its declaration is in the header, so handing the problems back to onSoundsLoaded() for a later warning would mean changing the class. I prefer to let takeKeptChoices() complete the first loading itself: it resolves the kept choices, puts them in the engine, emits the signals and then warns. onSoundsLoaded() returns after calling it, so no channel is put in force twice. Later loadings skip that branch and run the plain loop as before.

One edge case decides which channels that step covers. choose() can be called before the first loading, and its store can fail. m_inForce then holds a choice that the preferences do not have, and the present loop still puts it in the engine because it looks at m_inForce. If I put in force only what was just read from the preferences, that choice would be dropped from the engine without a word. So the engine step goes over every non-own choice in m_inForce, while choiceChanged is emitted only for the channels taken from the preferences, as it is now.

Several places now need the channels whose choice is not their own sound, so I write that walk once as chosenChannels(), a function local to this file that takes a SoundChoices and returns the channel numbers in ascending order. It works for the kept choices as well as for m_inForce. It returns its own vector, which matters in onSoundLost(), where m_inForce changes while the loop runs.

In choose() the engine already has the sound before the store is attempted, so only the signal is late. The box says that the channel plays the new choice now, while anything that follows choiceChanged still shows the old one. I build the text when the store fails, emit choiceChanged, and then show the text if there is one. The signal still comes after the store attempt, and choose() still returns true.

The text has to be built before the signal for another reason. choice is a reference to something that the caller owns, and the sounds window passes an element of a list of options. A slot connected to choiceChanged could rebuild such a list, and reading choice after the emission would then be unsafe. Once the text is a local QString, choose() does not read choice again.

onSoundLost() has the same late signal, and a wider problem too. A removed drive can take the files of several channels with it. The engine emits channelSoundLost for one channel at a time, and the box opens inside the slot, so the engine's pass over the channels is probably suspended while the user reads about the first one. A second channel whose stream has already failed would then have to wait, or get a second box on top of the first.

ChannelSound::isLost() already tells me which other sounds have failed, so the first report can deal with them as well. For each of those channels I clear m_sounds and m_inForce and call putInForce(), which goes by the now empty entry and so has the engine restore the channel's own sound. The reported channel is left out of that call, because by the signal's contract the engine has already returned it, and restoring it again would only start its own sound afresh.

Take channels 3 and 9 with files on the same drive, both flagged as lost when the report for channel 3 arrives. Today m_inForce is reset for channel 3 only, and the box names one file. In the new code both channels are back on their own sounds, choiceChanged(3) and choiceChanged(9) are emitted, and one box lists both captions with their paths. If only channel 3 is lost, the list has one entry and the message keeps its present wording exactly.

The engine may still report channel 9 afterwards, depending on whether it gathers the lost channels before it emits. That report would find an own choice in m_inForce, so onSoundLost() returns at once in that case and the same file is not announced twice. It still has to be checked that the engine tolerates restoreChannelSound() for another channel while it is emitting channelSoundLost; it probably does, since its own handling of a lost file has to make the same kind of change.

I considered showWithoutWaiting(), which returns at once and would make the order matter less. It opens a different kind of box, one that stays open and blocks no window, and that changes how the user meets these problems. Deferring warn() to the event loop would also work, but the message would then no longer be there when the slot returns, and code that looks for it straight after the signal would miss it. Doing the work first and warning last, in the same call, avoids both.

A test should use a UserMessages whose warn() inspects the state at the moment it is called. At the first loading with one good and one missing choice, choiceChanged for the good channel must already have been counted and the engine must already have its sound. The same check on the signal suits a failed store, where choose() must also return true. For lost files I would pin the unchanged text for one channel, a single message that names both files when two are lost together, and no further message when the second channel is reported later.

@@ -3,7 +3,9 @@
  * holds, at the same index, the loaded sound for each channel not on its own. choose() resolves
  * the sound before changing anything, puts it in the engine and then stores it. The first
  * soundsLoaded brings in the kept choices, and every soundsLoaded puts the non-own ones back;
- * channelSoundLost returns a channel to its own sound.
+ * channelSoundLost returns its channel, and any other whose file is lost by then, to its own
+ * sound. A message waits for the user, so it comes last, once the engine and the listeners of
+ * choiceChanged are up to date.
  */
 #include "sounds/SoundChooser.h"
 
@@ -13,11 +15,24 @@
 
 #include <QFileInfo>
 
+#include <vector>
+
 namespace {
 
 std::size_t index(int channel)
 {
     return static_cast<std::size_t>(channel - 1);
+}
+
+// The channels whose choice is not their own sound, in ascending order.
+std::vector<int> chosenChannels(const SoundChoices &choices)
+{
+    std::vector<int> channels;
+    for (int channel = 1; channel <= ChannelTable::channelCount; ++channel) {
+        if (!choices.choice(channel).isOwn())
+            channels.push_back(channel);
+    }
+    return channels;
 }
 
 QString captionOf(int channel)
@@ -56,12 +71,16 @@
     putInForce(channel);
     // A failed store does not undo the change. The channel plays the choice now; only the next
     // start differs.
+    QString notKept;
     if (!SoundChoices::store(m_path, channel, choice, &error)) {
-        m_messages.warn(parent, QStringLiteral("%1 plays %2 now, but the choice could not be kept in \"%3\", because "
-                                               "%4; the next start plays what was kept before.")
-                                    .arg(captionOf(channel), SoundChoices::nameOf(channel, choice), m_path, error));
+        notKept = QStringLiteral("%1 plays %2 now, but the choice could not be kept in \"%3\", because "
+                                 "%4; the next start plays what was kept before.")
+                      .arg(captionOf(channel), SoundChoices::nameOf(channel, choice), m_path, error);
     }
+    // A listener may replace what `choice` refers to, so it is not read after this.
     emit choiceChanged(channel);
+    if (!notKept.isEmpty())
+        m_messages.warn(parent, notKept);
     return true;
 }
 
@@ -72,24 +91,22 @@
     if (!m_started) {
         m_started = true;
         takeKeptChoices();
+        return;
     }
-    for (int channel = 1; channel <= ChannelTable::channelCount; ++channel) {
-        if (!choice(channel).isOwn())
-            putInForce(channel);
-    }
+    for (int channel : chosenChannels(m_inForce))
+        putInForce(channel);
 }
 
 // What the preferences keep, at the first loading: a file that is gone or cannot be
 // played is named, and its channel plays its own sound; the preferences keep it, for a
-// file on a drive that comes back.
+// file on a drive that comes back. The other choices are in force before the message.
 void SoundChooser::takeKeptChoices()
 {
     QStringList problems;
     const SoundChoices kept = SoundChoices::read(m_path, &problems);
-    for (int channel = 1; channel <= ChannelTable::channelCount; ++channel) {
+    std::vector<int> taken;
+    for (int channel : chosenChannels(kept)) {
         const SoundChoice &choice = kept.choice(channel);
-        if (choice.isOwn())
-            continue;
         QString error;
         std::shared_ptr<const ChannelSound> sound;
         // A missing file is reported as gone instead of with resolve()'s error. Nothing is written
@@ -103,10 +120,15 @@
             continue;
         }
         m_sounds[index(channel)] = std::move(sound);
-        // This does not reach the engine here; the loop in onSoundsLoaded() does that right after.
         m_inForce.set(channel, choice);
+        taken.push_back(channel);
+    }
+    // m_inForce may also hold a choice made before this loading that could not be stored; it
+    // goes in the engine with the kept ones.
+    for (int channel : chosenChannels(m_inForce))
+        putInForce(channel);
+    for (int channel : taken)
         emit choiceChanged(channel);
-    }
     if (!problems.isEmpty()) {
         // One message covers every problem, including those from read().
         m_messages.warn(nullptr, QStringLiteral("These chosen sounds cannot be played, so their channels play their "
@@ -126,10 +148,34 @@
 
 void SoundChooser::onSoundLost(int channel, const QString &path)
 {
-    // The preferences are not touched, so the next start tries the file again.
-    m_sounds[index(channel)].reset();
-    m_inForce.set(channel, SoundChoice());
-    m_messages.warn(nullptr, QStringLiteral("The sound file \"%1\" that %2 played is gone; %2 plays its own sound again.")
-                                 .arg(path, captionOf(channel)));
-    emit choiceChanged(channel);
+    // An earlier report has already returned this channel and named its file.
+    if (choice(channel).isOwn())
+        return;
+    // A drive that goes takes several files at once, and the message below holds up the engine's
+    // next report. So the channels whose files are lost by now go back with this one.
+    std::vector<int> lost;
+    QStringList lines;
+    for (int other : chosenChannels(m_inForce)) {
+        if (other != channel && !m_sounds[index(other)]->isLost())
+            continue;
+        lost.push_back(other);
+        lines << QStringLiteral("%1: \"%2\"").arg(captionOf(other), other == channel ? path : choice(other).value());
+        // The preferences are not touched, so the next start tries the file again.
+        m_sounds[index(other)].reset();
+        m_inForce.set(other, SoundChoice());
+        // The engine has returned the reported channel itself.
+        if (other != channel)
+            putInForce(other);
+    }
+    QString text;
+    if (lost.size() == 1) {
+        text = QStringLiteral("The sound file \"%1\" that %2 played is gone; %2 plays its own sound again.")
+                   .arg(path, captionOf(channel));
+    } else {
+        text = QStringLiteral("These sound files are gone, so their channels play their own sounds again:\n%1")
+                   .arg(lines.join(QLatin1Char('\n')));
+    }
+    for (int other : lost)
+        emit choiceChanged(other);
+    m_messages.warn(nullptr, text);
 }
